The readability check that the ownership tests share knows only what the first load's pieces say. Pieces a reload installs are merely compared by address with the old ones, so a reload that hung wrong or stale contents on a vector or wizard map could pass. Nor does any test replace pieces three times over and then read each load's set back. I want the checks to tell which load a piece came from, reloaded pieces to be read after the reloads that replace them, and three successive loads covered, help texts included. Existing checks must stay.

The helper that decides whether kept pieces are still alive is expect_readable in Pieces. It reads through four pointers and compares them with fixed values: the description must be "[?one description]", the wave condition "one", the wizard condition "one condition" and the radix DRO_RADIX_HEX. Those are the contents of one particular set of pieces, the one a test loads first. The helper therefore cannot be applied to anything a reload produces, although Pieces is happy to collect the pointers of a reload too.

The consequence shows in the test that reloads once and keeps both snapshots. For the second snapshot it compares the condition and format pointers with those of the first, and then it calls expect_readable on the first snapshot only. A fresh address proves that something new was installed, but not that it carries the new contents. If a reload built a new wizard condition and filled it with the old text, the address comparison would be satisfied and the test would pass.

Take the reload's set as an example. Its wizard condition is "two conditions", its display line asks for a binary format, and it leaves the vector without a description. If I called the present expect_readable on that snapshot, the description would come out of written() as "null" and fail against "[?one description]", and the wizard condition would fail against "one condition". Perfectly good pieces would be reported as wrong, which explains why the second snapshot is left unread.

I want the expectation to travel with the set of pieces. A small struct, Wording, holds what the four pieces of one set should say, and there is one constant for each set. expect_readable takes a Wording and compares against it. For the reload's snapshot it then compares "null" with "null", "two" with "two", "two conditions" with "two conditions" and the radix with DRO_RADIX_BINARY, and all four agree.

The parameter defaults to the wording of the first set. The calls without an argument then keep exactly the expectations they have now, and none of them has to be touched. The alternative is a second helper with the other set's values written into it. That would double the body and need a third copy for a third set, so a parameter is the better fit.

The description field is stored in the form that written() returns, not as raw text. written() accepts a null pointer and returns "null" for it, so a set that leaves no description needs no special branch in the helper. For the radix I take the field's type from DRO_RADIX_HEX itself with decltype. The comparison then involves the same types as today, whatever the library declares that constant to be.

One thing deserves more care now that the helper also reads pieces from reloads. The format pointer comes from a dynamic_cast, so it is null when the entry for "port" is something else. Today that would be a crash on format->radix. I put an ASSERT_NE in front of that read, so a wrong entry becomes an ordinary test failure. The assertion is legal there because expect_readable returns void.

With two sets of contents I can only show that the oldest pieces survive and the newest are right. The set in the middle is the interesting one: it was current, was replaced, and must still say what its own load said. So I add a third set with a description, "three" as the wave condition, "three conditions" as the wizard condition and a signed format. A new test loads all three sets in turn, takes a snapshot after each load and reads all of the snapshots only at the end. Reading late matters, because pieces freed or overwritten by the third load would otherwise escape.

That third set also gives the vector a description again after the second set has left it without one. The step from no description to a new one is thereby covered by the same test, since the third wording expects "[?three descriptions]". The test takes the living_pieces() count before and after the block as well, so a middle set that stayed readable merely because it leaked would be caught.

The help text is the other thing a load replaces, but it sits in html_text on the store, not on a vector or map. I keep it out of Wording, because most snapshots come from loads without a help section and the field would be meaningless for them. It gets its own test with the titles "one", "two" and "three", again read only after the last load. A short function, help_text, builds the section, and the test that puts pieces back uses it too in place of its two literal strings.

In that test I also read what every round installs before the round deletes it by hand. At that point the vector and the map hold the reload's pieces, so a snapshot taken there must match the second wording, and html_text must have the title "two". This is done in all three rounds, so the second and third rounds check the reload after the old pieces have been put back.

The test in which the pieces outlive the store needs a distinction. I can read the whole second snapshot before info.reset(), but not blindly afterwards. The deletion by hand that follows names the second vector, map, condition and format, yet not the second wave condition, so these lines do not settle who deletes that one or when. After the reset I therefore read only the condition and the format. Both must still be alive there, since the test deletes them itself a moment later.

Two more tests reload over pieces that the store did not make itself: one where the host put in its own objects, and one where two stores have swapped some of theirs. In both I read the reloaded snapshot just before delete_detached_objects. It has to be before that call, because the vectors and maps are probably gone after it. These checks show that foreign pieces are not only spared but really replaced by what the load says.

Every expectation follows from the descriptions the tests load, and no existing check is dropped or loosened. The one assumption worth stating is that a DISPLAY line in a loaded file understands -signed. It probably does, since -bin is used in the same place and the library has a matching DRO_RADIX_SIGNED constant. The comment at the top of the tests also needs a sentence on wordings and one on help texts, so that a reader knows why expect_readable takes an argument and why html_text has a test of its own.

@@ -3,7 +3,9 @@
  * them. These pieces are descriptions, wave conditions, wizard conditions and display formats. The
  * tests also cover what store destruction and delete_detached_objects delete when one record is
  * reachable in several ways. Pieces copies the pointers a host would keep after a load, so a test
- * can reload and then check that the old pieces are still readable. Leak checks compare
+ * can reload and then check that the old pieces are still readable. Each set of pieces has a
+ * Wording, so a check also tells which load a piece came from. The help text hangs on the store
+ * itself, and a load replaces it in the same way. Leak checks compare
  * living_pieces() before and after a block. Pieces a host puts in are never deleted by the store,
  * and the pieces a load made may be deleted by the host at once.
  */
@@ -43,6 +45,33 @@
                                      "<DESCRIPTION/><WAVE_CONDITION>two</WAVE_CONDITION>"
                                      "<DISPLAY>add wave -bin port</DISPLAY>") +
                                  wizard("<WIZARD_CONDITION>two conditions</WIZARD_CONDITION>");
+
+// A further replacing load. It gives the vector a description again and "port" a signed format.
+const std::string kThirdPieces =
+    wave(
+        "<DESCRIPTION><T>three descriptions</T></DESCRIPTION>"
+        "<WAVE_CONDITION>three</WAVE_CONDITION><DISPLAY>add wave -signed port</DISPLAY>") +
+    wizard("<WIZARD_CONDITION>three conditions</WIZARD_CONDITION>");
+
+// A help section with nothing but a title. It is not part of the sets above, because the store
+// holds its help text itself.
+std::string help_text(const std::string& title) {
+    return "<HTML_TEXT><TITLE>" + title + "</TITLE></HTML_TEXT>";
+}
+
+// What the pieces of one load say, so that the pieces of several loads can be told apart.
+struct Wording {
+    std::string description;  // as written() gives it, "null" when the load leaves none
+    std::string wave_condition;
+    std::string condition;
+    decltype(DRO_RADIX_HEX) radix;
+};
+
+// The wordings of kPieces, kOtherPieces and kThirdPieces.
+const Wording kWording{"[?one description]", "one", "one condition", DRO_RADIX_HEX};
+const Wording kOtherWording{"null", "two", "two conditions", DRO_RADIX_BINARY};
+const Wording kThirdWording{"[?three descriptions]", "three", "three conditions",
+                            DRO_RADIX_SIGNED};
 
 // What a host holds on to.
 struct Pieces {
@@ -57,12 +86,14 @@
         format = dynamic_cast<KIVO_VECTOR_DISPLAY_OBJ*>(vector->display_format_map.look_up("port"));
     }
 
-    // Reads through every kept pointer, so it fails or crashes if any of them was deleted.
-    void expect_readable() const {
-        EXPECT_EQ(written(description), "[?one description]");
-        EXPECT_EQ(wave_condition->text3, "one");
-        EXPECT_EQ(condition->text3, "one condition");
-        EXPECT_EQ(format->radix, DRO_RADIX_HEX);
+    // Reads through every kept pointer, so it fails or crashes if any of them was deleted. The
+    // wording is that of the load the pieces came from, by default the first one.
+    void expect_readable(const Wording& wording = kWording) const {
+        EXPECT_EQ(written(description), wording.description);
+        EXPECT_EQ(wave_condition->text3, wording.wave_condition);
+        EXPECT_EQ(condition->text3, wording.condition);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->radix, wording.radix);
     }
 
     KIVO_VECTOR_OBJ* vector;
@@ -95,7 +126,50 @@
         EXPECT_NE(second.wave_condition, first.wave_condition);
         EXPECT_NE(second.condition, first.condition);
         EXPECT_NE(second.format, first.format);
-        first.expect_readable();
+        second.expect_readable(kOtherWording);
+        first.expect_readable();
+    }
+    EXPECT_EQ(living_pieces(), before);
+}
+
+// Three loads in a row, read only after the last of them. The second load's pieces were current
+// once and are replaced in their turn, and they still say what their own load said. The living
+// count shows that no set is kept for good.
+TEST(ReplacedPieces, of_several_loads_each_say_what_their_own_load_said) {
+    const std::ptrdiff_t before = living_pieces();
+    {
+        Loaded loaded(kPieces);
+        const Pieces first(loaded.info);
+        EXPECT_TRUE(loaded.load(kOtherPieces));
+        const Pieces second(loaded.info);
+        EXPECT_TRUE(loaded.load(kThirdPieces));
+        const Pieces third(loaded.info);
+        EXPECT_NE(third.wave_condition, second.wave_condition);
+        EXPECT_NE(third.condition, second.condition);
+        EXPECT_NE(third.format, second.format);
+        first.expect_readable();
+        second.expect_readable(kOtherWording);
+        third.expect_readable(kThirdWording);
+    }
+    EXPECT_EQ(living_pieces(), before);
+}
+
+// The same for the help text, which hangs on the store and not on a vector or map. The titles tell
+// the three texts apart.
+TEST(ReplacedPieces, include_the_help_texts_of_several_loads) {
+    const std::ptrdiff_t before = living_pieces();
+    {
+        Loaded loaded(kPieces + help_text("one"));
+        KIVO_TEXT_OBJ* const first = loaded.info.html_text;
+        loaded.load(kOtherPieces + help_text("two"));
+        KIVO_TEXT_OBJ* const second = loaded.info.html_text;
+        loaded.load(kThirdPieces + help_text("three"));
+        KIVO_TEXT_OBJ* const third = loaded.info.html_text;
+        EXPECT_NE(second, first);
+        EXPECT_NE(third, second);
+        EXPECT_EQ(first->title, "one");
+        EXPECT_EQ(second->title, "two");
+        EXPECT_EQ(third->title, "three");
     }
     EXPECT_EQ(living_pieces(), before);
 }
@@ -112,7 +186,11 @@
         const Pieces first(*info);
         info->process_xml_file(folder.write("b.xml", "<ROOT>" + kOtherPieces + "</ROOT>"));
         const Pieces second(*info);
+        second.expect_readable(kOtherWording);
         info.reset();
+        // These two are deleted by hand below, so they must still be there.
+        EXPECT_EQ(second.condition->text3, kOtherWording.condition);
+        EXPECT_EQ(second.format->radix, kOtherWording.radix);
         first.expect_readable();
         delete_all(second.vector, second.map, second.condition, second.format);
         first.expect_readable();
@@ -140,6 +218,8 @@
         delete_all(made.description, made.wave_condition, made.condition, made.format);
         EXPECT_TRUE(loaded.load(kOtherPieces));
         EXPECT_EQ(deaths, 0);
+        // The load's own pieces now stand where the host's stood.
+        Pieces(loaded.info).expect_readable(kOtherWording);
         loaded.info.delete_detached_objects();
         EXPECT_EQ(deaths, 0);
     }
@@ -177,6 +257,8 @@
     std::swap(ones.vector->description, others.vector->description);
     std::swap(ones.map->condition, others.map->condition);
     one.load(kOtherPieces);
+    // What the other store made has given way to what this load says.
+    Pieces(one.info).expect_readable(kOtherWording);
     one.info.delete_detached_objects();
     EXPECT_EQ(written(others.description), "[?one description]");
     EXPECT_EQ(others.condition->text3, "one condition");
@@ -201,11 +283,14 @@
 TEST(ReplacedPieces, may_be_put_back_and_replaced_again) {
     const std::ptrdiff_t before = living_pieces();
     {
-        Loaded loaded(kPieces + "<HTML_TEXT><TITLE>one</TITLE></HTML_TEXT>");
+        Loaded loaded(kPieces + help_text("one"));
         const Pieces first(loaded.info);
         KIVO_TEXT_OBJ* const help = loaded.info.html_text;
         for (int round = 0; round < 3; ++round) {
-            loaded.load(kOtherPieces + "<HTML_TEXT><TITLE>two</TITLE></HTML_TEXT>");
+            loaded.load(kOtherPieces + help_text("two"));
+            // Every round installs the whole replacing set, whatever was put back before it.
+            Pieces(loaded.info).expect_readable(kOtherWording);
+            EXPECT_EQ(loaded.info.html_text->title, "two");
             delete_all(first.vector->wave_condition, first.map->condition);
             first.vector->description = first.description;
             first.vector->wave_condition = first.wave_condition;
